When the random key stream test in the hotkey tap tests fails, its message gives at most the number of the failing event. It says nothing about the keys, modifiers or grab requests that led there, so someone who reads only a test log has to replay the stream before they can start looking for the cause. Failures of the two checks that the keyboard has been let go, the one inside the stream and the one after it, should show the latest steps the scripted source went through, oldest first. What the tests check stays as it is.

The check inside the random stream fires when a delivered event shows Option up while `source->hasKeyboard` is still true. Its message is "keyboard held after Alt went up, event " followed by `i`, and then the loop breaks. The check after the stream is a bare `EXPECT_FALSE(source->hasKeyboard)`, so its failure reports only that the value was true. Neither one tells the reader which keys went down, which modifiers were in the state, or when the keyboard was taken.

The event number helps only someone who can run the same stream again. The stream comes from a seeded generator, and the numbers drawn from it probably repeat only with the same standard library. A failure on another machine may therefore not be reachable locally at the same number. The state machine's answer depends on what came shortly before, so the last few steps are the evidence needed, and the test has them at hand when it fails.

I record them in `ScriptedSource` and not in the test loop. `key()` is where the source hands an event to the client and then samples `hasKeyboard`, so one call there captures both the input and its result. Recording in the loop would need bookkeeping in each of its branches, and it would describe what the test intended, which differs from what the tap received when a modifier change is lost. With the source's view, a lost change shows up as it does for the tap, in the modifiers of a later event.

Key events alone would leave a gap. `tap.deactivate()` closes the switcher without any key, and the next event would then show a free keyboard for no apparent reason. For an open switch the tap asks the source to settle the grab again through `updateKeyboardGrab()`, so I remember that request as a step too. It carries no input, and its line reads "grab update requested". I leave the keyboard state off that line because `hasKeyboard` is sampled after key events and can be stale at that moment.

The memory has to be bounded, because the stream runs to a very large number of events. `recent` holds at most 16 steps. When it is full, `remember` erases the oldest one before it appends, so the list always runs from oldest to newest. Moving 15 small values in a vector is cheap, and no text is built while the stream runs. Formatting happens only when a check fails, since googletest evaluates the streamed message on that path alone. Sixteen is a judgement: enough to cover a begin and what follows it, and short enough to read in a log.

For the text I give the step its own `PrintTo` and let `testing::PrintToString` print the whole vector. The overload sits in the same unnamed namespace as `SourceStep`, so argument-dependent lookup finds it there. It hands the modifiers and key code to the `PrintTo` for `KeyCombination`, so combinations look the same in every message. Each step starts on a new line, because sixteen steps on one line would be hard to follow.

Take a failure at event 5000 as an example. Today the message ends with "event 5000". With the steps included, it goes on with ", latest steps " and a list. A Tab pressed with Option in the state, which opened the switcher, should appear there as "down modifiers 2 key 48, keyboard held". If a later Tab without Option left the keyboard held, the last entry would read "down modifiers 0 key 48, keyboard held", and that line is the fault itself. In the check after the stream, the last entry is the final `flagsChanged` event with modifiers 0, since that event goes through `key()` as well.

No expectation changes. The client receives the same `KeyInput` with `isRepeat` false, the sample is still taken after `onKey`, and `grabUpdates` still counts each request once. The extra text appears only on failure, so a passing run cannot confirm it. Making the check inside the stream fail on purpose for one local run is a sensible way to look at the output, and I see no need for a permanent test of it.

@@ -38,6 +38,28 @@
 // Option is the hold modifier, Tab switches between all windows, and the key above Tab between
 // those of the frontmost application. Leaving out the third argument turns that last shortcut off.
 const ShortcutConfig defaults(HoldModifier::option, KeyCode::tab, KeyCode::keyAboveTab);
+
+// One step the source remembers for failure messages: a key event it delivered or, without an
+// input, the tap's request to settle the keyboard grab again.
+struct SourceStep {
+    std::optional<KeyInput> input;
+    // The source's sample when the step was remembered.
+    bool hasKeyboard = false;
+};
+
+// Each step starts a line of its own, so a list of them reads from top to bottom.
+void PrintTo(const SourceStep& step, std::ostream* os) {
+    *os << "\n  ";
+    if (!step.input) {
+        // The sample may be stale here, as no key event came with the request.
+        *os << "grab update requested";
+        return;
+    }
+    const KeyInput::Kind kind = step.input->kind;
+    *os << (kind == KeyInput::Kind::down ? "down " : kind == KeyInput::Kind::up ? "up " : "flagsChanged ");
+    PrintTo(KeyCombination {step.input->modifiers, step.input->keyCode}, os);
+    *os << (step.hasKeyboard ? ", keyboard held" : ", keyboard free");
+}
 
 // A source driven by the test: it calls the client on the test's thread, as the real one would on
 // its own, and records what the tap asks of it.
@@ -62,7 +84,10 @@
         grabbed = combinations;
         return std::nullopt;
     }
-    void updateKeyboardGrab() override { ++grabUpdates; }
+    void updateKeyboardGrab() override {
+        ++grabUpdates;
+        remember({std::nullopt, hasKeyboard});
+    }
     bool activateWindow(std::uint32_t window) override {
         // The request is recorded before the answer, so a test can tell a source that was asked
         // and could not do it from one that was never asked.
@@ -84,11 +109,13 @@
 
     // The key event, then the keyboard grab as the source would settle it afterwards.
     void key(KeyInput::Kind kind, std::uint16_t keyCode, KeyModifiers modifiers) {
-        m_client->onKey({kind, keyCode, modifiers, false});
+        const KeyInput input {kind, keyCode, modifiers, false};
+        m_client->onKey(input);
         // `hasKeyboard` is a sample taken after each event, while wantsKeyboard() asks the client
         // now. After a change without a key event, such as tap.deactivate(), the two can differ
         // until the next event.
         hasKeyboard = m_client->wantsKeyboard();
+        remember({input, hasKeyboard});
     }
     void press(std::uint16_t keyCode, KeyModifiers modifiers) {
         key(KeyInput::Kind::down, keyCode, modifiers);
@@ -104,8 +131,18 @@
     int startCount = 0;
     int grabUpdates = 0;
     bool hasKeyboard = false;
+    // The latest steps, oldest first, for the message of a check that fails.
+    std::vector<SourceStep> recent;
 
 private:
+    // Keeps the list short, since a test may send a million events.
+    void remember(const SourceStep& step) {
+        if (recent.size() == recentLimit)
+            recent.erase(recent.begin());
+        recent.push_back(step);
+    }
+
+    static constexpr std::size_t recentLimit = 16;
     std::optional<Client> m_client;
 };
 
@@ -335,7 +372,8 @@
         // A lost change is skipped, because the tap cannot know of it yet. The next delivered
         // event carries the state without Option, and from then on the keyboard must be free.
         if (isDelivered && !held.contains(option) && source->hasKeyboard) {
-            ADD_FAILURE() << "keyboard held after Alt went up, event " << i;
+            ADD_FAILURE() << "keyboard held after Alt went up, event " << i << ", latest steps "
+                          << testing::PrintToString(source->recent);
             break;
         }
         // Emptying the queue and the list every 4096 events keeps both from growing over the whole
@@ -347,7 +385,7 @@
     }
     // Every modifier up, in one event: nothing may stay grabbed.
     source->key(KeyInput::Kind::flagsChanged, optionKey, {});
-    EXPECT_FALSE(source->hasKeyboard);
+    EXPECT_FALSE(source->hasKeyboard) << "latest steps " << testing::PrintToString(source->recent);
     // The stream must really open the switcher, or the checks above prove little.
     EXPECT_GT(begins, 10'000);
 }
